A grid column can have its own display format, which overrides the field's format on screen. Listings built from a grid ignore it, so an amount that the grid shows with thousands separators and two decimals prints in the field's own text instead. The paper then disagrees with the window it was printed from.

Listings should print integer and floating-point columns in the grid column's format when it has one. Number columns without a format of their own, as well as text and date columns, should keep printing as they do today. Widths, alignments and the choice of columns stay as they are.

ColunasDaGrade walks the grid's columns and hands each one, except the hidden columns of a toolkit view, to AdicionaColuna with its caption, field name, width and the two alignments. The column's DisplayFormat is not among those values, and nothing in the loop reads it. GridColumn documents that property as an override of the field's display format for that column, so the grid honours a setting that the listing drops without any sign.

The report side can already carry the information. A ReportElement has a displayFormat, used by DataText and Sum elements, and when it is empty the element prints the field's own text. The data text that AdicionaColuna creates for a grid column gets no format from this call, so it takes the empty case. The cause is therefore a value lost between the grid and the element, and the layout engine needs no change.

Take a Float column at index 2 whose DisplayFormat is ",0.00", with 1234.5 in the current row. Under the present lines the element text2 has an empty displayFormat, and the listing prints whatever the field's own format gives, probably a bare 1234.5 if the field has none. Under the new lines text2 carries ",0.00", so the value prints with a thousands separator and two decimals, as the grid's format asks. If the same column has no format, FormatoNumerico returns an empty string, text2 keeps its empty displayFormat and the output is what it is today.

The format cannot simply be copied for every column. The element's displayFormat is documented as a number format, whereas a grid column over a date field may hold a date pattern such as "dd/mm/yyyy". Passing that on would make the report treat a date pattern as a number format. FormatoNumerico therefore looks at the bound field's DataType and returns the column's format only for Integer and Float. Text, date and other types get an empty string and keep printing the field's own text. This leaves a date column's own pattern unprinted, which is how it behaves now, and honouring it would need support in the report engine.

The field pointer also needs care, because GridColumn::field() is null when the dataset is closed or has no field of that name. ColunasDaGrade can reach its loop in both situations, since a grid may have a dataset that is not open. FormatoNumerico returns an empty string there, so such a column is still placed exactly as before, only without a format.

The obvious alternative is an extra parameter on AdicionaColuna. That method is declared in the class header for derived reports, so a new parameter would reach beyond this file for something that only grid columns need. Setting the field's DisplayFormat before printing would be worse, because the field is shared with every control bound to the dataset and the screen would change too. I prefer to let AdicionaColuna place the column and then set the format on the element it has placed. AdicionaColunas works in a similar way for designed reports, where an amount column's text gets the report's format after it is added.

Finding the element afterwards depends on its name, which AdicionaColuna builds from "text" and the grid index. I move that rule into NomeTexto and use it in both places, so that the two cannot drift apart, and the resulting names stay text0, text1 and so on. A column that does not fit even in landscape is left out of the report, so find may return null. The loop checks the pointer for that reason, and a dropped column needs no further handling.

A test should build a listing from a grid with two Float columns, one with ",0.00" and one without a format, and check that text0 carries the format while text1 stays empty. It should add a date column with a pattern and expect an empty displayFormat there. A last case should make a formatted number column too wide for the landscape page and expect the listing to build without it. How a NULL amount prints under a format is decided by the layout engine, and that still has to be checked.

@@ -2,14 +2,15 @@
  * Builds the header and footer that reports share and gives derived reports the means to put
  * columns between them. The constructor places named elements, and the later methods find them by
  * those names to change text, font, position or visibility, so the names must stay as they are.
- * Columns come either from a grid, packed left to right with a turn to landscape when needed, or
- * from a table of fixed positions with optional totals. All of this has to be set up before
- * generate() lays out the document.
+ * Columns come either from a grid, packed left to right with a turn to landscape when needed and
+ * with the number formats the grid's columns have of their own, or from a table of fixed positions
+ * with optional totals. All of this has to be set up before generate() lays out the document.
  */
 #include "framework/U_Relatorio_Default.h"
 
 #include "module/session/U_Datamodule_Library.h"
 #include "platform/db/DateConv.h"
+#include "platform/db/Field.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/GridColumn.h"
 
@@ -25,6 +26,30 @@
 // The page number's box, for example, goes from left 620 to 948, and its right edge from 718 to
 // 1046.
 constexpr double kLandscapeShift = 328;  // where the footer's right side moves on a landscape page
+
+// The name of a grid column's data text in the detail, by the column's index in the grid.
+QString NomeTexto(int index)
+{
+    return u"text"_s + QString::number(index);
+}
+
+// The format a grid column sets for its numbers in place of the field's own; empty without one.
+// A report element takes number formats only, so a column over a date or a text gives an empty
+// one too, whatever its format, and prints the field's own text.
+QString FormatoNumerico(const talix::ui::GridColumn &column)
+{
+    // No field while the dataset is closed, or when it has none of that name.
+    const talix::db::Field *field = column.field();
+    if (!field)
+        return {};
+    switch (field->DataType()) {
+    case talix::db::FieldType::Integer:
+    case talix::db::FieldType::Float:
+        return column.DisplayFormat();
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -107,6 +132,9 @@
         // The grid's own index is passed on, so skipped columns leave holes in the element names:
         // with column 1 hidden, the names run label0, label2.
         AdicionaColuna(i, column.Caption(), column.FieldName(), column.Width(), titulo, celula);
+        // Amounts print as the grid shows them. A column that did not fit has no element to format.
+        if (ReportElement *texto = report.detail.find(NomeTexto(i)))
+            texto->displayFormat = FormatoNumerico(column);
     }
 }
 
@@ -118,7 +146,7 @@
     // them.
     const double left = r.detail.elements.empty() ? 1 : r.detail.rightmost() + 10;
     const QString label = u"label"_s + QString::number(index);
-    const QString text = u"text"_s + QString::number(index);
+    const QString text = NomeTexto(index);
     r.columnHeader.add({ReportElement::Label, label, caption, {}, left, 2, width, 16,
                         talix::report::reportFont(8, true), labelAlignment});
     r.detail.add({ReportElement::DataText, text, {}, fieldName, left, 1, width, 16, talix::report::reportFont(8),
